The scene tests leave several promises of scene loading unchecked. They look at a requested load after the frame that carries it out, but not at the moment before, and they never make two requests in one frame. They do not keep a child object across a reload, though its whole tree should stay with it. They load no list of references from a scene file, and they never look at the hierarchy that validation returns. Please cover these cases and keep every existing check, so that a regression in scene loading fails a test here.

The scene tests mostly compare a finished scene with what its file says. The top comment names the build list, inline and template objects, references between scene objects, and a reload that keeps objects marked with DontDestroyOnLoad. The engine promises more than that: a requested load waits for the frame, the last request wins, a kept child keeps its root, and a validated scene is a depth-first list of nodes. I want each of these promises held by a check, because a break in any of them can leave a scene that looks right at first sight.

The first gap is the timing of a request. The present test calls rt.RequestSceneLoad(0), runs one frame, and then expects the name "Menu", a Title and no Hero. If RequestSceneLoad loaded the scene immediately, all three checks would still pass. That would be a serious bug, because a script that asks for a scene during its own Update would have its object destroyed underneath it.

I therefore look at the runtime between the request and the frame. At that point sceneLoadPending() must be true and Find("Hero") must still return the same hero pointer that the test already holds. After the frame, the pending flag must be false and the build index must be 0, which is Menu's place in the list. The old comment explains only why the checks come after the frame, so it has to be reworded now that some of them come before it.

The object count after that load is worth one more line. Menu lists a single object, Title, so objectCount() must be 1. The present check that Hero is null would miss a leftover Camera or Spawner, while the count catches any object of Level that outlives the switch.

The second gap is several requests in one frame. The runtime documents that the last request wins, and SceneLoader is the form that scripts call. The new test starts in Menu, asks for "Menu" by name and then for build index 1, and runs a frame. The expected scene is Level, with no Title left. Using one request by name and one by index also shows that both forms share a single pending slot.

That test also has to show that the load happens once. If the pending request were never cleared, each later frame would load Level again, and the name would be "Level" every time. I hold the new Camera in a Ref<GameObject>, run a second frame, and expect the Ref to be non-null still. A raw pointer compared with Find is weaker, since a new object can be allocated at the old address. A Ref records the generation of the handle and reads null once its target is destroyed.

The third gap is keeping a child. DontDestroyOnLoad is documented to keep the root of the object it is given, so marking Point must save Spawner as well. Code that set the flag on Point alone and then tested each root would lose both objects. The new test marks Point, reloads Level, and expects the references to Spawner and Point to stay valid and Point to remain under Spawner. It asserts the two references before dereferencing them, so a failure is reported instead of crashing the test program.

The kept tree is also the more interesting case for references, because the reload makes a second Spawner and a second Point with the same names. The kept Point referred to the old Camera and to the Body of the old Hero, so both of those references must read null. The new Point must lead to the new Camera, and the new Camera must lead to the new Point. A loader that resolved "/Spawner/Point" by searching the live scene by name would pick the kept Point, which is older, and this check would fail.

The numbers for that case follow from the scene. Level creates five objects: Camera, Hero, the Hero template's child Body, Spawner and Point. After the reload the two kept objects stand beside five new ones, so objectCount() must be 7 and there must be two objects named Point. The scene keeps its objects in creation order, so the kept Point is the first of the two and the new one is the second.

For the fourth gap, the Camera entry in Level gets a "parts" list with "/Hero" and "/Spawner/Point". Today that entry sets only target and body, so its Mob loads with an empty parts vector and nothing about reference lists from a scene is tested. With the new data the vector has two elements, the hero first and then the object that holds the Mob of Point. Both targets come later in the file than Camera, which suits a scene whose references are meant to be resolved after the whole list is built. The extra field changes none of the values that the existing checks read.

The fifth gap is the validated data itself. Validate returns a TemplateData whose nodes are documented as depth first, with parents before children. For Level the names must be Camera, Hero, Body, Spawner, Point and the parent indexes -1, -1, 1, -1, 3, which makes the top nodes 0, 1 and 3. A wrong parent index would otherwise only surface later as an object in the wrong place. The test keeps a Runtime alive and expects zero objects in its scene, because validation must create nothing for a good scene either.

Two tests now need every object with a given name. The present hero count does this with its own loop and a counter, so I put the loop into a small helper, AllNamed, which returns the matching objects in scene order. The check on heroes remains exactly as strict: one Hero gives a size of 1 and passes, and a leftover one gives 2 and fails. Returning the objects instead of a count lets the kept-child test tell the older Point from the newer one.

I considered putting the kept-child case into the existing reload test, but that test counts heroes and follows the new Camera, and a second kept tree would blur what a failure means. I also leave out what happens when a load meets bad data halfway through a switch of scenes. The headers promise that bad data throws, but they do not say whether the old scene is already unloaded by then, and a test should not settle that by accident.

The top comment has to change with the tests, since it lists what they cover and speaks of kept objects where whole trees are now meant. All the new expectations rest on documented behaviour of Runtime, Scene, Ref and TemplateData or on the scene file itself, so the program as it stands should pass them. I have not run them, and the first run is where a difference between the headers and the implementation would show.

@@ -1,6 +1,7 @@
 // Scenes from files: the build list, objects inline and from templates, references between
-// scene objects, and a reload that keeps only DontDestroyOnLoad objects and nulls references
-// to the rest.
+// scene objects, the hierarchy a scene is checked into, when a requested load is carried out,
+// and a reload that keeps only the trees marked with DontDestroyOnLoad and nulls references to
+// the rest.
 #include <gtest/gtest.h>
 
 #include "DataTestSupport.h"
@@ -28,11 +29,20 @@
     // level, and goes down to Camera.
     assets.Write("scenes/Level.json", R"({ "objects": [
         { "name": "Camera", "tag": "MainCamera", "position": [0, 5, -10],
-          "components": [ { "type": "TMob", "target": "/Hero", "body": "/Hero/Body" } ] },
+          "components": [ { "type": "TMob", "target": "/Hero", "body": "/Hero/Body",
+                            "parts": ["/Hero", "/Spawner/Point"] } ] },
         { "template": "templates/Hero", "position": [0, 0, 3],
           "components": [ { "type": "TBody", "mass": 80 } ] },
         { "name": "Spawner", "children": [ { "name": "Point",
           "components": [ { "type": "TMob", "target": "../../Camera", "body": "/Hero" } ] } ] } ] })");
+}
+
+// Every object of the scene with this name, in creation order.
+std::vector<GameObject*> AllNamed(const Scene& scene, const std::string& name) {
+    std::vector<GameObject*> found;
+    for (const auto& o : scene.objects())
+        if (o->name == name) found.push_back(o.get());
+    return found;
 }
 
 TEST(SceneTest, BuildListAndSceneObjects) {
@@ -62,14 +72,42 @@
     auto* point = GameObject::Find("Point")->GetComponent<Mob>();
     EXPECT_EQ(point->target.Get(), camera);
     EXPECT_EQ(point->body.Get(), hero->GetComponent<Body>());
-
-    // 0 is Menu's place in the build list. The checks come after a frame, since a request is
-    // carried out while a frame runs.
+    // A list of references keeps the order the file gives it.
+    ASSERT_EQ(watcher->parts.size(), 2u);
+    EXPECT_EQ(watcher->parts[0].Get(), hero);
+    EXPECT_EQ(watcher->parts[1].Get(), point->gameObject());
+
+    // 0 is Menu's place in the build list. A request is carried out while a frame runs, so
+    // until then Level stays as it is.
     rt.RequestSceneLoad(0);
-    rt.RunFrame(1.0 / 60);
+    EXPECT_TRUE(rt.sceneLoadPending());
+    EXPECT_EQ(GameObject::Find("Hero"), hero);
+    rt.RunFrame(1.0 / 60);
+    EXPECT_FALSE(rt.sceneLoadPending());
+    EXPECT_EQ(rt.scene().buildIndex(), 0);
+    EXPECT_EQ(rt.scene().objectCount(), 1u) << "Title is all that Menu lists";
     EXPECT_EQ(rt.scene().name(), "Menu");
     EXPECT_NE(GameObject::Find("Title"), nullptr);
     EXPECT_EQ(GameObject::Find("Hero"), nullptr);
+}
+
+TEST(SceneTest, LastOfSeveralRequestsIsLoadedOnce) {
+    datatest::TempAssets assets;
+    WriteScenes(assets);
+    Runtime rt;
+    rt.SetSceneSource(std::make_unique<JsonSceneSource>());
+    rt.LoadSceneNow("Menu");
+    // One request by name and one by build index: the later one, for Level, replaces the first.
+    SceneLoader::LoadScene("Menu");
+    SceneLoader::LoadScene(1);
+    rt.RunFrame(1.0 / 60);
+    EXPECT_EQ(rt.scene().name(), "Level");
+    EXPECT_EQ(GameObject::Find("Title"), nullptr);
+
+    // Loading Level again would destroy this Camera, and the Ref would read null.
+    const Ref<GameObject> camera = GameObject::Find("Camera");
+    rt.RunFrame(1.0 / 60);
+    EXPECT_NE(camera.Get(), nullptr) << "the request was carried out a second time";
 }
 
 TEST(SceneTest, ReloadKeepsOnlyKeptObjectsAndNullsReferencesToTheRest) {
@@ -100,10 +138,38 @@
     ASSERT_NE(newHero, nullptr);
     // The reloaded Camera must find the Hero made along with it.
     EXPECT_EQ(GameObject::FindWithTag("MainCamera")->GetComponent<Mob>()->target.Get(), newHero);
-    std::size_t heroes = 0;
     // Find returns a single object and would hide a leftover Hero, so the whole scene is counted.
-    for (const auto& o : rt.scene().objects()) heroes += o->name == "Hero";
-    EXPECT_EQ(heroes, 1u);
+    EXPECT_EQ(AllNamed(rt.scene(), "Hero").size(), 1u);
+}
+
+TEST(SceneTest, KeepingAChildKeepsItsWholeTree) {
+    datatest::TempAssets assets;
+    WriteScenes(assets);
+    Runtime rt;
+    rt.SetSceneSource(std::make_unique<JsonSceneSource>());
+    rt.LoadSceneNow("Level");
+    const Ref<GameObject> spawner = GameObject::Find("Spawner");
+    const Ref<GameObject> point = GameObject::Find("Point");
+    DontDestroyOnLoad(point.Get());
+
+    SceneLoader::LoadScene("Level");
+    rt.RunFrame(1.0 / 60);
+    ASSERT_NE(spawner.Get(), nullptr) << "the root of a kept child stays";
+    ASSERT_NE(point.Get(), nullptr);
+    EXPECT_EQ(point->transform()->parent(), spawner->transform());
+    EXPECT_FALSE(point->GetComponent<Mob>()->target) << "the old camera is gone";
+    EXPECT_FALSE(point->GetComponent<Mob>()->body);
+    // Level's five objects are made anew beside the two kept ones. The new ones must refer to
+    // each other, although the kept ones are older and have the same names.
+    EXPECT_EQ(rt.scene().objectCount(), 7u);
+    const auto points = AllNamed(rt.scene(), "Point");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], point.Get());
+    GameObject* camera = GameObject::Find("Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(points[1]->GetComponent<Mob>()->target.Get(), camera);
+    ASSERT_EQ(camera->GetComponent<Mob>()->parts.size(), 2u);
+    EXPECT_EQ(camera->GetComponent<Mob>()->parts[1].Get(), points[1]);
 }
 
 TEST(SceneTest, ValidationReadsEverythingBeforeCreatingAnything) {
@@ -126,6 +192,25 @@
                   "assets/scenes/Level.json: /objects/1/components/0/mass: expected a number");
     }
     EXPECT_EQ(rt.scene().objectCount(), 0u);
+}
+
+TEST(SceneTest, CheckedSceneListsItsObjectsDepthFirst) {
+    datatest::TempAssets assets;
+    WriteScenes(assets);
+    Runtime rt;
+    JsonSceneSource scenes;
+    const TemplateData& level = scenes.Validate("Level");
+    std::vector<std::string> names;
+    std::vector<int> parents;
+    for (const auto& node : level.nodes) {
+        names.push_back(node.name);
+        parents.push_back(node.parent);
+    }
+    // Body comes from the Hero template and takes its place right after Hero.
+    EXPECT_EQ(names, (std::vector<std::string>{"Camera", "Hero", "Body", "Spawner", "Point"}));
+    EXPECT_EQ(parents, (std::vector<int>{-1, -1, 1, -1, 3}));
+    EXPECT_EQ(level.topNodes(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(rt.scene().objectCount(), 0u) << "checking a good scene creates nothing";
 }
 
 // The program's own assets: the build list, the empty start scene and the layer settings.
